The start-up benchmark prints one median per program for the time to the first mapped window and one for the peak resident size, each with a ratio. Nothing shows how far the runs scatter, so a ratio from steady runs looks the same as one from noisy runs. The elapsed time also mixes the program's own work with waiting on the X server, the window manager and the rest of the machine. Please also report the processor time each program uses up to that window, and the lowest and highest run for each measure. The two existing result lines should keep their wording and order.

Each run yields two figures today: `run.ms`, the elapsed time from just before exec until a map event arrives, and `run.peak_mib`, read later. `main` gathers them in four parallel vectors, reduces each vector with `median`, and prints two lines with the medians and their ratios. Everything else that the runs reveal is dropped when the program ends, so the person reading the result has four medians and two ratios to judge from.

The first weakness is that a median hides scatter. Suppose the client takes 410, 420 and 900 ms and the bare program takes 200, 205 and 210 ms. The present code prints 420.0 ms against 205.0 ms, ratio 2.05. If the client had taken 415, 420 and 425 ms instead, the printed line would be identical. In the first case something disturbed a run and the result deserves a repeat, while in the second it is solid. The output gives no way to tell these two cases apart.

The second weakness lies in what elapsed time counts. Between exec and the map event the program computes, but it also waits for replies from the X server, for disk reads and for the window manager to map its frame. When the ratio moves, it is unclear whether the client does more work or merely waits longer. Processor time over the same interval separates these two, because it leaves waiting out.

For processor time I considered collecting the child's resource usage when it is reaped. That figure would also cover the period after the map in which the window paints and settles, so it would describe a different interval from `run.ms`. The `stat` file under `/proc` could be read at the right moment, but it counts in clock ticks, commonly 10 ms each, which is coarse for a start-up of a few hundred milliseconds.

The POSIX call `clock_getcpuclockid` fits better. It gives a clock identifier for another process, and `clock_gettime` on that identifier returns the processor time consumed so far by all of its threads, as seconds and nanoseconds. I can read it at the instant the map event is seen, so both times end at practically the same point. A small helper, `cpu_ms`, does this next to `peak_mib`, and it likewise returns 0 when the figure cannot be read.

The order inside the map branch matters. `run.ms` has to be taken first, so that the two extra system calls do not lengthen the elapsed time that the benchmark already reports. The processor clock is read directly after it. The child keeps running while the benchmark notices the event, so the processor figure can include a sliver of work done after the map. That holds for both programs equally, and it is small beside the whole start-up.

The child starts as a fork of the benchmark, and its processor clock continues across exec. The figure therefore includes the little work done between fork and exec, just as `run.ms` includes it by starting before the fork. Time spent in a separate helper process that the program might launch is not included. The header comment says that the threads of the program are counted together, which is the fact a reader needs, since a threaded program can use more processor time than elapsed time.

A third measure would push `main` from four parallel vectors to six, with three conditional `push_back` lines. I would rather hold the samples of one program in a `Samples` struct with one vector per measure and an `add` that takes a `Run`. `main` then needs two objects and one line that picks between them. This also makes it harder to append one measure's value to another measure's vector by mistake.

For the scatter I choose the lowest and highest run. Quartiles or a standard deviation would be possible, but the run count is probably small, and with a handful of samples those say little that the extremes do not. The extremes are also easy to read: if the two programs' ranges overlap, the ratio needs more runs before anyone relies on it. In the example above, the new line reads 410.0 to 900.0 ms for the client and 200.0 to 210.0 ms for the bare program, and the outlier is obvious.

`median` itself stays as it is. For an even number of values it takes the upper of the two middle ones, and changing that would shift figures people may compare with earlier results. The two existing `printf` calls keep their text and their order too, because the script that runs the benchmark may pick out or store those lines. The new output comes after them. I also word it so that it does not repeat the phrases of the existing lines, which keeps a simple text search from matching twice.

One edge case needs care. `std::atoi` turns a RUNS argument of 0, or one that is not a number, into 0, and the vectors then stay empty. Today `median` returns 0 for an empty vector, and the ratios come out as not a number, without a crash. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so the function that prints a range returns early when either vector is empty. With 0 runs the new median line shows zeros like the others, and the range lines are absent.

If the processor clock cannot be read for a run, its sample is 0, and the range shows a lowest value of 0.0 ms, which a reader will recognise as wrong. I prefer that to ending the benchmark, because the elapsed time and the memory figure are still good. The header comment has to change as well, since it describes what each run takes and says that the medians and their ratios are what is printed.

This program depends on an X server and on real timing, so exact figures cannot be pinned down by a test. What is worth checking by hand is the shape of the output: the two old lines first and unchanged, then the processor time line, then three ranges. With RUNS set to 1, the lowest and highest values must both equal the median of their measure. With more runs, each median must lie within its range, and the processor time should be above zero for both programs.

@@ -4,11 +4,17 @@
 //   startup_bench RUNS CLIENT BASELINE
 //
 // Each run starts one program and takes the time from just before exec until the first window
-// is mapped on the root (the window manager's frame, or the window itself without one), then,
-// after the window has had time to paint, the program's peak resident size (VmHWM), and kills
-// it. The two programs alternate, RUNS times each; the medians and their ratios are printed.
+// is mapped on the root (the window manager's frame, or the window itself without one) and the
+// processor time the program has used by then, all its threads together; then, after the window
+// has had time to paint, the program's peak resident size (VmHWM), and kills it. The two
+// programs alternate, RUNS times each; the medians and their ratios are printed, then the
+// lowest and highest run of each measure.
+//
+// The elapsed time counts waits on the X server, the window manager and the disk; the processor
+// time does not. Ranges of the two programs that overlap call for more RUNS.
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -29,8 +35,22 @@
 
 struct Run {
   double ms = 0;
+  double cpu_ms = 0;
   double peak_mib = 0;
   bool ok = false;
+};
+
+// The runs of one program, measure by measure.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> peak_mib;
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    cpu_ms.push_back(run.cpu_ms);
+    peak_mib.push_back(run.peak_mib);
+  }
 };
 
 double peak_mib(pid_t pid) {
@@ -39,6 +59,14 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
   }
   return 0;
+}
+
+// The processor time the process has used so far, in all its threads; 0 if it cannot be read.
+double cpu_ms(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Every event now queued, thrown away.
@@ -65,6 +93,8 @@
     }
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // After the elapsed time, which must not include this reading.
+      run.cpu_ms = cpu_ms(child);
       run.ok = true;
     }
     std::free(event);
@@ -81,6 +111,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest run of one measure, for both programs; nothing without runs.
+void print_range(const char* measure, const char* unit, const std::vector<double>& client,
+                 const std::vector<double>& bare) {
+  if (client.empty() || bare.empty()) return;
+  const auto c = std::minmax_element(client.begin(), client.end());
+  const auto b = std::minmax_element(bare.begin(), bare.end());
+  std::printf("range, %s: client %.1f to %.1f %s, bare Qt %.1f to %.1f %s\n", measure, *c.first,
+              *c.second, unit, *b.first, *b.second, unit);
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
-  std::vector<double> client_ms, bare_ms, client_mib, bare_mib;
+  Samples client_runs, bare_runs;
   for (int i = 0; i < runs; ++i) {
     for (const bool client : {true, false}) {
       const Run run = run_once(c, client ? argv[2] : argv[3]);
@@ -109,18 +149,24 @@
         std::fprintf(stderr, "%s: no window mapped\n", client ? argv[2] : argv[3]);
         return 1;
       }
-      (client ? client_ms : bare_ms).push_back(run.ms);
-      (client ? client_mib : bare_mib).push_back(run.peak_mib);
+      (client ? client_runs : bare_runs).add(run);
     }
   }
-  const double cm = median(client_ms), bm = median(bare_ms);
-  const double cr = median(client_mib), br = median(bare_mib);
+  const double cm = median(client_runs.ms), bm = median(bare_runs.ms);
+  const double cc = median(client_runs.cpu_ms), bc = median(bare_runs.cpu_ms);
+  const double cr = median(client_runs.peak_mib), br = median(bare_runs.peak_mib);
   std::printf(
       "time to the first mapped window, median of %d: client %.1f ms, bare Qt %.1f ms, "
       "ratio %.2f\n",
       runs, cm, bm, cm / bm);
   std::printf("peak resident size, median: client %.1f MiB, bare Qt %.1f MiB, ratio %.2f\n", cr, br,
               cr / br);
+  std::printf(
+      "processor time until that window, median: client %.1f ms, bare Qt %.1f ms, ratio %.2f\n", cc,
+      bc, cc / bc);
+  print_range("elapsed time", "ms", client_runs.ms, bare_runs.ms);
+  print_range("processor time", "ms", client_runs.cpu_ms, bare_runs.cpu_ms);
+  print_range("peak memory", "MiB", client_runs.peak_mib, bare_runs.peak_mib);
   xcb_disconnect(c);
   return 0;
 }
